When health monitor passes keep failing one after another, the monitor runs the next pass after the normal tick period, 5 ms by default, and writes an identical error line for each failure. A lasting fault can therefore fill the log with up to about two hundred lines a second and repeat the failing work just as often. We want passes that fail in succession to be retried less and less often, within a short upper limit, and an unchanged failure to be reported only occasionally, with its count. Recovery from a longer run should be logged. A single failed pass should behave as it does today.

The tick already does the most important thing: a pass that throws a std::exception does not end the timer chain. The handler logs "Health monitor tick failed: " with the exception text, and scheduleTick runs afterwards whether the pass worked or not. What is missing is any notion that the previous pass failed too. Every failure is treated as if it were the first.

That is fine for a hiccup and poor for a lasting fault. scheduleTick always arms the timer with tickPeriod, whose default is 5 ms. If the pass itself takes almost no time before it throws, that gives about 200 attempts and 200 identical error lines a second, or roughly 12000 in a minute. Log lines go synchronously to every registered handler, so the cost falls on the I/O thread that runs the tick, and any useful line from elsewhere is buried.

There are two separate needs here, the retry rate and the reporting, and both depend on the same fact: how many passes have failed since the last success. I therefore keep one small object for the run of failures. It holds the count and the last reason, decides whether a failure gets a line, and computes the wait before the next pass.

The natural home for it is Ticker. That struct is defined next to the code that uses it and already holds the timer, so the state lives as long as the timer chain and the class declaration stays as it is. It needs no lock. The next wait is started only at the end of scheduleTick, after the run has been updated and read, so one pass never overlaps another in touching it.

For the wait I double tickPeriod with each further consecutive failure, up to 500 ms. With the default of 5 ms the waits after failures one to eight are 5, 10, 20, 40, 80, 160, 320 and 500 ms, where the last would be 640 without the limit. The first failure keeps the normal period on purpose, because a single bad pass is no evidence of a lasting fault and should not disturb the cadence. A success sets the count back to zero, so the very next wait is tickPeriod again.

The limit is a compromise. A pass that throws has probably done some of its work before the throw, such as flushing outgoing cloud traffic, whose interval defaults to 100 ms. A limit of many seconds would starve that healthy part as well and would delay recovery once the fault is gone. Half a second slows such work noticeably but not badly, while the attempts fall from about 200 a second to two.

tickPeriod is an atomic that scripts may change while the monitor runs, so the wait has to be derived from its current value each time and not stored. If it is already 500 ms or more, the back-off must never shorten it, so the period is returned unchanged. A period of zero is accepted today and stays zero after a success or a single failure. For doubling it has to count as at least 1 ms, otherwise it would stay at zero for good. Since doubling stops as soon as the wait reaches 500, the value stays below 1000 and cannot overflow.

For the reporting I considered a time span, such as one line a minute measured with the monitor's clock. The trouble is that the clock is an object supplied from outside, and it may be the very thing that throws. Reading it again inside the handler could let a second exception escape and end the chain that the handler protects. Counting failures needs no clock and gives the same result on every run, so I count.

The rule is that the first three failures of a run are each logged with the text they have today. From the fourth on, a failure with the same reason as the one before is logged only when the count is a multiple of 120, which is once a minute at the 500 ms wait. A different reason is logged at once, because it is new information. From the fourth failure on, any logged line also ends with the count, for example "(120 passes in a row)", so that a reader can see that lines were left out.

Take a pass that throws "no route" every time, with the default period and negligible pass time. Today the first minute brings about 12000 lines. With the new behaviour, failures one to eight span 635 ms, and after that they come every 500 ms, so failure 120 falls at about 56.6 seconds. The first minute then holds four lines: three plain ones and one that ends with "(120 passes in a row)". If the fault clears right after failure 130, the next pass succeeds, one notice says that the tick works again after 130 failed passes, and the wait returns to 5 ms.

Now take a pass that fails once and then works. Today that gives one error line and a wait of 5 ms. The new lines give exactly the same, without a recovery notice, because the notice appears only when a run went past the three failures that are logged singly. Short runs therefore add no new kind of message to the log.

One pattern stays outside this. If a step throws only when it is due and the passes between succeed, each failure starts a new run and gets its own line at the normal period. I think that is right, since those failures are already limited by the step's own interval, and the passes in between do useful work that should not be slowed down. An exception that is not a std::exception is also treated as before: the handler does not catch it, and I leave that question alone here.

Shut-down needs no special care. A pending wait does not count in passesRunning, which is raised only inside tick, so the wait at process exit is not made longer by a 500 ms pause. Stopping the I/O service ends outstanding operations, the timer included, and scheduleTick still returns early once the monitor no longer runs. The comment at the top of the file, which says that the timer re-arms every tickPeriod ms, does become incomplete and has to mention the growing wait.

A test can install a hook that throws during the tick and collect log lines through a client handler. It should pin down that one failure gives the present text and no notice, that a long run of one reason gives three plain lines and then silence until failure 120, that a changed reason is logged immediately with its count, and that the first success after a long run produces the notice. For the timing, I would check loosely that the hook is called far fewer times in a second than the period of 5 ms would allow, and that the calls resume their normal rate after recovery. Exact intervals would make such a test fragile on a busy machine.

@@ -1,7 +1,9 @@
 /*
  * Owns the I/O service and a steady timer that drives a repeating tick. Each pass runs tickPass,
  * is counted in passesRunning, survives exceptions, and re-arms every tickPeriod ms while the
- * monitor runs. At process exit, an atexit handler stops new passes and waits a bounded time for
+ * monitor runs; while passes fail one after another, the waits grow up to longestRetryWait and
+ * the repeated failure is logged only now and then.
+ * At process exit, an atexit handler stops new passes and waits a bounded time for
  * the current one. Tile-server datagrams from adapter sub-nets are dispatched by packet type, and
  * the next receive is always posted.
  */
@@ -23,8 +25,10 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <string>
@@ -41,6 +45,62 @@
 std::atomic<bool> processExiting{false};
 // Counts passes inside tick(); quiesceTicks waits for it to reach zero.
 std::atomic<int> passesRunning{0};
+
+// Passes that fail one after another are retried after growing waits, up to this many ms.
+constexpr std::int32_t longestRetryWait = 500;
+// The first failures of a run are logged one by one.
+constexpr std::uint64_t failuresLoggedSingly = 3;
+// After those, an unchanged failure is logged when the count is a multiple of this: once a
+// minute at the longest wait.
+constexpr std::uint64_t repeatedFailureStep = 120;
+
+// The failed passes since the last one that succeeded. Only the tick uses it, one pass at a time,
+// so it needs no lock. It counts instead of reading the monitor's clock, which may be what fails.
+class FailureRun {
+public:
+    void passFailed(const std::string& reason)
+    {
+        ++count_;
+        const bool repeated = count_ > failuresLoggedSingly && reason == reason_;
+        reason_ = reason;
+        if (repeated && count_ % repeatedFailureStep != 0)
+            return;
+        std::string text = "Health monitor tick failed: " + reason;
+        if (count_ > failuresLoggedSingly)
+            text += " (" + std::to_string(count_) + " passes in a row)";
+        log(std::move(text), LogLevel::Error);
+    }
+
+    void passSucceeded()
+    {
+        if (count_ == 0)
+            return;
+        const std::uint64_t failed = count_;
+        count_ = 0;
+        reason_.clear();
+        // A shorter run was logged in full and needs no closing line.
+        if (failed > failuresLoggedSingly)
+            log("Health monitor tick works again after " + std::to_string(failed) + " failed passes",
+                LogLevel::Notice);
+    }
+
+    // The wait before the next pass, in ms: `period` after a success or a single failure, doubled
+    // with each further failure up to longestRetryWait. Never shorter than `period`.
+    std::int32_t nextWait(std::int32_t period) const
+    {
+        if (count_ <= 1 || period >= longestRetryWait)
+            return period;
+        // A period of 0 could not grow by doubling.
+        std::int32_t wait = std::max<std::int32_t>(period, 1);
+        for (std::uint64_t i = 1; i < count_ && wait < longestRetryWait; ++i)
+            wait *= 2;
+        return std::min(wait, longestRetryWait);
+    }
+
+private:
+    std::uint64_t count_ = 0;
+    std::string reason_; // of the latest failure
+};
 
 void quiesceTicks()
 {
@@ -70,6 +130,8 @@
 struct HealthMonitor::Ticker {
     explicit Ticker(boost::asio::io_context& io) : timer(io) {}
     boost::asio::steady_timer timer;
+    // Updated by each pass before the timer is armed again.
+    FailureRun failures;
 };
 
 HealthMonitor::HealthMonitor(std::shared_ptr<MonitorClock> clock, AdapterRegistry* registry)
@@ -105,9 +167,10 @@
     if (!processExiting.load()) {
         try {
             tickPass();
+            ticker_->failures.passSucceeded();
         } catch (const std::exception& e) {
-            // One failed pass must not end the tick for good.
-            log("Health monitor tick failed: " + std::string(e.what()), LogLevel::Error);
+            // One failed pass must not end the tick for good; a run of them slows it down.
+            ticker_->failures.passFailed(e.what());
         }
         // Not rescheduled once exit has begun, which ends the timer chain.
         scheduleTick();
@@ -120,7 +183,9 @@
     // Once stopped, the timer is not re-armed.
     if (!running())
         return;
-    ticker_->timer.expires_after(std::chrono::milliseconds(tickPeriod));
+    // tickPeriod is read anew each time, as scripts may change it; failures in a row stretch it.
+    const std::int32_t wait = ticker_->failures.nextWait(tickPeriod.load());
+    ticker_->timer.expires_after(std::chrono::milliseconds(wait));
     ticker_->timer.async_wait([this](const boost::system::error_code&) { tick(); });
 }
 
